The painted-toe tests say little about mixing the two kinds of hand-back. Where apply to all lands on a toe already painted, the both-flags test reads the nails' draw order but not their pictures or stickers, and a single toe repainted after apply to all is not tested. A stale picture, or an old sprite left under the new one, could go unnoticed. Please cover both sequences on both legs, checking nail and sticker colours, that no old sprites stay on the leg, and that the other four toes are left alone. The both-flags test should check colours too.

The both-flags test is where the two kinds of hand-back meet today. After the first frame it expects `paintedToeNails[4]` to have local z order 1, and after the second frame it expects all five nails to have order 2. The order tells which path made a nail, but says nothing about what the nail shows. The stickers are not read there at all, although each rebuilt toe has one.

That leaves room for a real mistake. Suppose the second frame gave toe 1 a nail with order 2 but an empty or wrong picture. The present line compares 2 with 2 and passes. If the test also reads the middle of the nail and compares it with `kRed`, the same toe fails. A sticker that is missing or has the wrong colour passes today as well, and it fails once its colour is compared with `kGreen`.

The second gap is the sequence itself. `ASecondPaintingReplacesTheFirst` compares the number of children on the left leg before and after a repaint, so it catches stacking, but only for two single hand-backs of toe 4. Apply to all goes through its own function, since `PlayArea` declares `rebuildToe` and `rebuildFive` separately. Both probably end in `layPaintedNail` and `layPaintedSticker`, whose declarations promise a replacement in place of the old sprite. I want that promise checked for the mixed order as well.

The new case therefore runs three steps on one leg. The leg's first toe is painted red with a green sticker and handed back alone. Another toe is then painted blue with a yellow sticker and handed back for the whole foot. Finally a third toe is painted red and green and handed back alone. After each step the colours and the order say which painting a toe carries, so a toe that keeps its old look cannot pass as a new one.

Counting children is what exposes a leftover sprite. Say the left leg has N children before any painting. Toe 1 alone brings that to N + 2, a nail and a sticker. Apply to all should end at N + 10, because toe 1's old pair goes when its new pair arrives. If the old pair stayed in the layer, the count would be N + 12 while `paintedToeNails` and `paintedToeStickers` still looked right, so checking the arrays alone is not enough. The last repaint must leave the count at N + 10 too.

For the four toes that the last step must not touch, I compare sprite identity rather than colour. A toe rebuilt from the same files would look the same, so a colour check would miss the needless rebuild. I keep the sprites in `vx::RefPtr` arrays instead of plain pointers. A released sprite's address could be reused by a new one, and the comparison would then succeed by accident. Holding a reference rules that out, and the arrays go out of scope at the end of each case, before the next scene is entered.

The same three readings are needed in several places, so I put them into one fixture helper, `expectPaintedToe`. It asserts that both sprites exist, then checks the nail's order, the nail's colour and the sticker's colour through `stickerColour`. It reads the nail at (110, 140), the same point that the second-painting test already uses. That point is the middle of a 220 by 280 cut, so the helper suits nails in shape 1, and its comment says so. A version that worked the middle out from the content size would be more general, but none of these callers needs it.

A fatal assertion inside a helper returns from the helper only, not from the test. In the both-flags loop I therefore keep the existing `ASSERT_NE` on the nail, because the test reads `paintedToeNails[0]` again after its last frame. In the new case a failed helper is harmless, since copying an empty `RefPtr` and calling `get()` on it are both safe.

Both legs are worth running, because `rebuildFive` takes the side as a parameter and the toes of the right leg are numbered from 6. The cases are toes 1, 4 and 2 on the left leg, and toes 6, 9 and 7 on the right. In each row the first toe is also the lowest number on its leg, so it serves as the base for the loop over five toes. The right leg has to be on screen before its toes are handed back, which `showSide` takes care of.

In the second-painting test the helper replaces the two colour checks, keeps both comparisons and adds the order, which should be 1 for a single toe. The both-flags test gets the colours of toe 5 after the first frame and of all five toes after the second, and every order it checks now is still checked. The comment at the top of the file lists what is covered, so it has to mention apply to all over painted toes. Only tests are affected, and they rest on behaviour that `PlayArea` already declares.

@@ -2,8 +2,9 @@
 // by pixel (inside, outside, which way up, which point of the picture), a
 // nail painted in the painting scene coming out whole, a toe handed back
 // laid on its nail in the leg's shape, a second painting in place of the
-// first, apply to all, both flags at once, the hand-backs that must leave the
-// scene as it was, and the cache after a visit.
+// first, apply to all, on bare toes and mixed with single toes, both flags at
+// once, the hand-backs that must leave the scene as it was, and the cache
+// after a visit.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -61,6 +62,19 @@
     }
     // The colour in the middle of a toe's sticker picture (the fixture's square).
     static Color4B stickerColour(vx::Sprite* sticker) { return at(shown(sticker), 383, 630); }
+    // Toe t carries this painting: the colour in the middle of its nail, the colour of its sticker,
+    // and the nail's order, which tells who made it (1 a single toe, 2 apply to all). The middle is
+    // that of a nail cut in shape 1.
+    void expectPaintedToe(PlayArea* s, int t, const Color4B& nail, const Color4B& sticker, int order) {
+        SCOPED_TRACE(testing::Message() << "toe " << t);
+        vx::Sprite* paintedNail = s->paintedToeNails[t - 1].get();
+        vx::Sprite* paintedSticker = s->paintedToeStickers[t - 1].get();
+        ASSERT_NE(paintedNail, nullptr);
+        ASSERT_NE(paintedSticker, nullptr);
+        EXPECT_EQ(paintedNail->getLocalZOrder(), order);
+        EXPECT_TRUE(colorNear(at(shown(paintedNail), 110, 140), nail, 0));
+        EXPECT_TRUE(colorNear(stickerColour(paintedSticker), sticker, 0));
+    }
 };
 
 // --- the cut ---------------------------------------------------------------------------------
@@ -287,8 +301,7 @@
     writePaintedToe(4, kBlue, kYellow);
     handBack(4);
     EXPECT_EQ(childrenOf(s->leftLegLayer.get()), children) << "replaced, not stacked";
-    EXPECT_TRUE(colorNear(at(shown(s->paintedToeNails[3].get()), 110, 140), kBlue, 0));
-    EXPECT_TRUE(colorNear(stickerColour(s->paintedToeStickers[3].get()), kYellow, 0)) << "the new stickers";
+    expectPaintedToe(s, 4, kBlue, kYellow, 1);
 }
 
 TEST_F(LegPainted, ApplyToAllPaintsTheFiveToesOfTheLegOnScreenFromToeT) {
@@ -339,6 +352,47 @@
     }
 }
 
+TEST_F(LegPainted, ApplyToAllReplacesAPaintedToeAndALaterSingleToeReplacesOnlyItsOwn) {
+    // `first` is also the lowest toe of its leg, so the leg's toes are first + 0..4.
+    struct Case {
+        Side side;
+        int first, all, again;
+    } cases[] = {{kLeft, 1, 4, 2}, {kRight, 6, 9, 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first);
+        PlayArea* s = enterLegsReady();
+        ASSERT_NE(s, nullptr);
+        showSide(s, c.side);
+        vx::Node* layer = s->legLayer(c.side);
+        const int bare = childrenOf(layer);
+        writePaintedToe(c.first, kRed, kGreen);
+        handBack(c.first);
+        expectPaintedToe(s, c.first, kRed, kGreen, 1);
+
+        writePaintedToe(c.all, kBlue, kYellow);
+        handBack(c.all, true);
+        // Held by reference, so that a sprite made later cannot get the address of one of these.
+        vx::RefPtr<vx::Sprite> nails[5], stickers[5];
+        for (int k = 0; k < 5; ++k) {
+            expectPaintedToe(s, c.first + k, kBlue, kYellow, 2);
+            nails[k] = s->paintedToeNails[c.first + k - 1];
+            stickers[k] = s->paintedToeStickers[c.first + k - 1];
+        }
+        EXPECT_EQ(childrenOf(layer), bare + 10) << "a nail and a sticker per toe, no old ones";
+
+        writePaintedToe(c.again, kRed, kGreen);
+        handBack(c.again);
+        expectPaintedToe(s, c.again, kRed, kGreen, 1);
+        for (int k = 0; k < 5; ++k) {
+            const int t = c.first + k;
+            if (t == c.again) continue;
+            EXPECT_EQ(s->paintedToeNails[t - 1].get(), nails[k].get()) << t;
+            EXPECT_EQ(s->paintedToeStickers[t - 1].get(), stickers[k].get()) << t;
+        }
+        EXPECT_EQ(childrenOf(layer), bare + 10) << "replaced, not stacked";
+    }
+}
+
 TEST_F(LegPainted, BothFlagsGiveTheSingleToeInOneFrameAndTheFiveInTheNext) {
     PlayArea* s = enterLegsReady();
     ASSERT_NE(s, nullptr);
@@ -353,12 +407,12 @@
     for (int t = 1; t <= 5; ++t) EXPECT_EQ(s->paintedToeNails[t - 1] != nullptr, t == 5) << t;
     // Order 1 shows that the single-toe path made this nail; after the next frame it must be 2, so
     // toe 5 is made again with the rest.
-    EXPECT_EQ(s->paintedToeNails[4]->getLocalZOrder(), 1);
+    expectPaintedToe(s, 5, kRed, kGreen, 1);
     step();
     EXPECT_FALSE(isApplyToAll);
     for (int t = 1; t <= 5; ++t) {
         ASSERT_NE(s->paintedToeNails[t - 1], nullptr) << t;
-        EXPECT_EQ(s->paintedToeNails[t - 1]->getLocalZOrder(), 2) << t;
+        expectPaintedToe(s, t, kRed, kGreen, 2);
     }
     // One more frame with both flags down.
     step();
